In compare mode, overlay labels on the time graph identify their source by file name alone. Loggers often write the same file name into a new folder for every session, so two loaded sources such as mon/run.csv and tue/run.csv get identical labels, and the user cannot tell which curve belongs to which session.

When loaded sources in different folders share a file name, their overlay labels should include as many parent folders as it takes to tell them apart. Labels of sources with a unique file name stay as they are, and so does the display name of a data set.

The label of an overlay segment is the only text that says where its samples come from. In build_compare_overlays it is either name joined with the lap number, or name by itself when the selection covers the whole recording. For a compared file, name is CompareFile::name, which the shell fills with dataset_display_name. For the recording it is probably the same function applied to the displayed data set.

dataset_display_name drops trailing separators and returns the last path component. That is a good short name for one data set, but it discards exactly the part of the path that differs when a logger writes run.csv into a new folder each day. Nothing in the label code looks at the other sources, so a clash goes unnoticed.

Take a recording at /logs/mon/run.csv and a compared file at /logs/tue/run.csv, with the lap numbered 2 ticked in both. Today both segments are labelled "run.csv · Lap 2". With the whole files ticked instead, both labels are "run.csv". Colour still separates the curves, but no text tells the user which colour is Monday.

The remedy is to extend the name with parent folders, and only when there is a clash. For the same input the labels become "mon/run.csv · Lap 2" and "tue/run.csv · Lap 2". If the compared file were /logs/tue/other.csv, one component would already be unique, and the labels would stay "run.csv · Lap 2" and "other.csv · Lap 2".

I don't want to put this into dataset_display_name itself. It sees a single Dataset, so it cannot know about clashes, and always adding a folder would change the compare panel's recording section and the stored names of compared files. The overlay builder receives both the displayed recording and the span of files, so it is the place that can decide. Its signature can stay as it is.

The comparison covers every loaded source, not only the ticked ones. If it covered only the selections, ticking a box in one file would rename a segment that belongs to another, and the label would jump while the user works. With all loaded sources, a label changes only when the set of loaded files changes. The cost is that a folder may appear although the clashing file is not ticked, which I find acceptable.

One folder is not always enough. With C:\logs\mon\export\run.csv and C:\logs\tue\export\run.csv, the last component is shared, and so is export\run.csv. So overlay_source_name starts with one component and adds another until no different source ends the same way. It arrives at mon\export\run.csv and tue\export\run.csv. The label keeps the separators of its own source text.

That loop has to end. Once the count exceeds the number of components, path_tail returns the whole path without its trailing separators. Sources that are equal as whole paths are left out of the comparison beforehand, by the same same_path test, so two whole paths that remain must differ and the loop returns. Without that exclusion, a recording that is also opened as a compared file would loop forever. Such a pair simply keeps its file name, because no folder can separate it.

Sources can be Windows paths on any system, so both kinds of separator count. same_path treats a slash and a backslash as equal, otherwise mon\run.csv and mon/run.csv would pass as different folders merely because of how they are written. path_tail also steps over a run of separators as one boundary, so a doubled slash does not count as an empty folder.

Paths of different depth work too. If the recording's source is plain run.csv and the file is /logs/tue/run.csv, two components of the former are still run.csv, while the latter gives tue/run.csv. The labels differ, and the recording keeps its short one. A file directly under the root compared with a relative one gives /run.csv and run.csv, since path_tail returns the path with its root when only separators remain in front.

There are names I should not touch. dataset_display_name returns the whole source when the last component is empty, a dot entry or invalid UTF-8, and a CompareFile can carry a name that does not come from its path. overlay_source_name therefore returns name unchanged whenever it is not the last component of the source. It also falls back to name when the added folders are not valid UTF-8, because the label is drawn as text.

Since dataset_display_name and the new code both split paths, I let both use path_tail, with a count of 1 for the display name. The result is the same: trailing separators go first, then everything up to the last separator. For C:\logs\run1\ that is still run1, for / it is empty and the whole source comes back, and the check for . and .. stays where it is.

The segments are built every frame, so cost deserves a thought. The list of sources holds string_view values into strings that outlive the call, and the name is worked out only where a label is written, after the lap check or the empty time axis check has passed. For a handful of files this means a few short comparisons per segment, and I see no need to keep results between frames.

A test should pin the two-folder case with and without a lap, the case that needs two folders, and a pair of different file names whose labels stay bare. It should also cover the same path loaded twice, which must return with the plain name, and a clash with a file that is not ticked. Mixed separators deserve one case: C:\a\mon\run.csv against C:/b/mon/run.csv should give a\mon\run.csv and b/mon/run.csv. The existing checks of dataset_display_name should hold unchanged.

@@ -2,11 +2,13 @@
  * Supports comparing recordings: it maintains the list of selections, resolves them into overlay
  * segments, and gives a compared file the recording's formulas, calibrations and filters. Segments
  * refer to the data sets without copying them, so these must outlive the segments. Selections name
- * laps and files by index, and the indices are checked when the overlays are built.
+ * laps and files by index, and the indices are checked when the overlays are built. Segments are
+ * labelled by file name, with parent folders in front where loaded sources share that name.
  */
 #include "analysis/compare.h"
 #include "analysis/compare_prep.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "analysis/dsp.h"
@@ -16,14 +18,75 @@
 
 namespace lum {
 
+namespace {
+
+// Both separators: sources may be Windows paths whatever the system.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool is_separator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+std::string_view trim_separators(std::string_view path) {
+    while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// The last `count` components of a path without its trailing separators: "/logs/mon/run.csv"
+// gives "run.csv" for 1 and "mon/run.csv" for 2. A path with fewer components is returned whole,
+// its root included.
+std::string_view path_tail(std::string_view path, std::size_t count) {
+    path = trim_separators(path);
+    std::size_t begin = path.size();
+    for (; count > 0 && begin > 0; --count) {
+        // Steps over a run of separators as over one, so "mon//run.csv" has two components.
+        const std::size_t last = path.find_last_not_of(kPathSeparators, begin - 1);
+        if (last == std::string_view::npos) return path;  // only the root is left
+        const std::size_t cut = path.find_last_of(kPathSeparators, last);
+        begin = cut == std::string_view::npos ? 0 : cut + 1;
+    }
+    return path.substr(begin);
+}
+
+// Equal texts, a slash standing for a backslash and the other way round.
+bool same_path(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (is_separator(x) && is_separator(y)); });
+}
+
+// The sources a label has to be told apart from, ticked or not, so that ticking a box never
+// renames another segment. The views refer to the data sets' own strings.
+std::vector<std::string_view> loaded_sources(std::span<const CompareFile> files, const Dataset* displayed) {
+    std::vector<std::string_view> out;
+    out.reserve(files.size() + 1);
+    if (displayed) out.push_back(displayed->source);
+    for (const CompareFile& f : files) out.push_back(f.data.source);
+    return out;
+}
+
+// The name a segment's label gives its source: `name`, preceded by as many parent folders as it
+// takes to differ from every other loaded path. The same path loaded twice keeps its plain name,
+// since no folder can separate it from itself.
+std::string overlay_source_name(const std::string& name, std::string_view source,
+                                std::span<const std::string_view> loaded) {
+    // A name that is not the path's last component (the whole source, say) has no folder to add.
+    if (path_tail(source, 1) != name) return name;
+    const std::string_view whole = trim_separators(source);
+    // Ends at the latest when the tails are whole paths: those that are equal do not count.
+    for (std::size_t count = 1;; ++count) {
+        const std::string_view tail = path_tail(source, count);
+        if (!is_valid_utf8(tail)) return name;
+        const bool shared = std::any_of(loaded.begin(), loaded.end(), [&](std::string_view other) {
+            return !same_path(trim_separators(other), whole) && same_path(path_tail(other, count), tail);
+        });
+        if (!shared) return std::string(tail);
+    }
+}
+
+}  // namespace
+
 // Takes the last path component after dropping trailing separators, so "C:\logs\run1\" gives
 // "run1". When nothing usable is left, as for "/" or "..", the whole source is returned.
 std::string dataset_display_name(const Dataset& ds) {
-    // Both separators: sources may be Windows paths whatever the system.
-    std::string_view s = ds.source;
-    while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.remove_suffix(1);
-    const std::size_t cut = s.find_last_of("/\\");
-    const std::string_view name = cut == std::string_view::npos ? s : s.substr(cut + 1);
+    const std::string_view name = path_tail(ds.source, 1);
     if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return ds.source;
     return std::string(name);
 }
@@ -34,6 +97,9 @@
                                                    std::span<const CompareFile> files, const Dataset* displayed) {
     std::vector<OverlaySegment> out;
     if (!compare_mode) return out;
+    // Recordings of several sessions often share a file name and differ only by folder; the
+    // labels below are checked against all of these.
+    const std::vector<std::string_view> sources = loaded_sources(files, displayed);
     // A selection whose file, lap or data cannot be found is skipped, so a segment's position may
     // differ from its selection's. The drag target is therefore compared with the selection index
     // i.
@@ -60,14 +126,15 @@
             const Lap& lap = laps[*sel.lap];
             seg.start = lap.start;
             seg.end = lap.end;
-            seg.label = fmt::format("{} · {}", name, fmt::format("Lap {}", lap.number));
+            seg.label = fmt::format("{} · {}", overlay_source_name(name, data->source, sources),
+                                    fmt::format("Lap {}", lap.number));
         } else {
             // Without a lap the segment runs from the first to the last shared time, which needs
             // at least one sample.
             if (data->time.empty()) continue;
             seg.start = data->time.front();
             seg.end = data->time.back();
-            seg.label = std::move(name);
+            seg.label = overlay_source_name(name, data->source, sources);
         }
         seg.data = data;
         seg.offset = sel.offset;
